When part of a cloud layer is missing on screen, nothing shows why. A cell that clipping cut away and a cell whose points have faded to zero look the same, and the drawn-cell count is only a number. Add a script command, showCloudCells([mode [, layer]]), that draws the outlines of a drawn layer's clipped cells over it, coloured by how opaque each point is. Mode 2 also marks the storm patch on the layer being animated. Mode 0 is the default and draws as today. The command returns the current mode and refuses an unknown one.

The render function sets up blending, walks the cells in CellStarts, clips each one and skips it when no points are left. Otherwise it increments drawnCells and draws the remaining winding as a triangle fan. The only trace of this work is that counter and the blended pixels. The pixels say little about the geometry, because the texture has transparent areas of its own and the points carry their own alphas.

This makes a missing piece of sky hard to explain. If a cell has count 0 after clipping, it takes the continue branch. If a cell survives but its alphas are zero, it is counted and drawn, yet nothing appears. On screen the two cases are identical, and getDrawnCells only says how many cells survived, not which ones or in what shape. During a storm the question comes up more often, since a whole layer can be mostly faded while the patch moves.

I want a view that shows the windings themselves. The right moment to collect them is directly after drawnCells++, because pts, alphas, storms and count then hold exactly what the fan is about to draw. If I recomputed the outlines elsewhere, I would have to repeat the clipping, and the view could then disagree with the picture it is meant to explain.

The OpenGL layer already has an outline mode, and it is the obvious alternative. However, it redirects GL calls for the whole program, so it would affect everything and not just one cloud layer. It also knows nothing about the two alphas being multiplied or about the storm. A view of one layer belongs in the code that owns the cells.

The switch is a script function declared with ConsoleFunction, which console.h provides and this file already includes. The mode and the layer filter are variables in the anonymous namespace. They are settings of the view rather than properties of one CloudLayer, so the class needs no new member and the callers in the sky code compile as they do now. The command takes an optional mode and an optional layer index. Without arguments it only reports the mode, which is useful before changing it.

I read the mode with std::strtol and accept 0, 1 and 2. Any other number gives a warning and leaves both settings as they were, so showCloudCells(7) does not switch the view off by accident. Text that is not a number reads as 0 and therefore turns the outlines off, which is harmless. If the layer is left out or negative, the view covers all layers. Giving a mode without a layer thus also clears an earlier filter, which I find easier to predict than a filter that lingers.

Each edge goes into a std::vector as two points for GL_LINES, and each point carries the product of its rim alpha and storm alpha. The colour runs from red at opacity 0 to green at opacity 1. Take a cell whose rim alphas are 0, 0, 0.59 and 0 with storm alphas of 1. Today it shows as one faint corner, or as nothing where the texture is transparent. With mode 1, three of its corners are red (1, 0, 0) and the fourth is about (0.41, 0.59, 0), so the cell is plainly present and plainly faded.

Clipping shows up in the shape. If a plane cuts one corner off a cell, count becomes 5 and the outline has five edges, so ten points go into the vector. A cell that is clipped away entirely reaches the continue statement before my lines and leaves a gap in the grid. That is the distinction that cannot be seen today.

I draw the lines after the loop and not inside it. Neighbouring cells share edges, so a line drawn with one cell would be blended over by the next. Waiting until the loop has ended and blending is off keeps the lines solid. When the view is off, the vector stays empty and allocates nothing, so a normal frame costs one boolean test per surviving cell plus a few checks per layer.

The GL state needs some care. The function leaves the bound texture and the environment mode set for whatever draws next, and the lines must not sample that texture. I disable GL_TEXTURE_2D for the overlay and enable it again afterwards. Restoring it to enabled is right as long as the caller has texturing on when it calls render, which it probably does because the cells depend on it. The current colour does end up different while the view is active, but the cells already leave behind the colour of their last point, so no later drawing can sensibly rely on it.

Mode 2 adds the storm patch. I expect the patch alpha to reach zero at a distance of cloudRadius from a centre at height zero, and I have to check that against the storm step. Seen at the height of the layer's centre point, that boundary is a circle of radius sqrt(r * r - z * z). With radius 100 and a centre point at height 50, the circle has radius 86.6. If the layer is as high as the radius or higher, no such circle exists, so only the cross at the patch's centre is drawn.

The mark appears only when stormActive holds and stormLayer equals this layer's index, and I test both after advance has run. In a frame where the storm passes to another layer, the mark is therefore already gone from this one. It is yellow while the patch moves and white while the layer fades in or out, because during a fade the patch no longer describes the alphas on its own. A layer for which advance returns false still returns at the top of render, so it gets no outlines and no mark. That suits a view of what is drawn.

Two details limit the overlay. The circle and the cross are not clipped to the planes, so they can reach past the cells. For a patch that starts outside the grid this is an advantage, since it can be seen coming in. If the sky is drawn with the depth test on, lines lying on the cells could flicker, although a sky pass probably runs without it.

A test should call the command through the console and check that it returns 0 at first, that 1 and 2 are taken, and that 7 returns the previous mode. It can also put a counting wrapper into the active entry of glBegin. A layer in mode 0 should produce only triangle fans, and mode 1 should add one GL_LINES batch. With showCloudCells(1, 2), layer 0 should add none. Since the settings are shared by the whole program, such a test has to set the mode back to 0 when it ends.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "console/core/console.h"
 #include "dgl/glBinding.h"
@@ -12,6 +14,8 @@
 // set; render then calls advance for the clock, scroll and storm, and draws what is left of the
 // cells. A storm animates one layer at a time through static members, and stormLayer passes it
 // from layer to layer. setStormState comes before startStorm, which reads the state.
+// The script function showCloudCells lays the outlines of the clipped cells, and on request the
+// storm patch, over the layers that render draws.
 F32 CloudLayer::stormFadeSpeed = 0.0f;
 bool CloudLayer::stormActive = false;
 S32 CloudLayer::stormState = 0;
@@ -28,6 +32,80 @@
    /// The first point of each of the 16 cells; a cell is s, s + 5, s + 6, s + 1.
    constexpr U32 CellStarts[16] = { 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18 };
    constexpr F32 PlaneEpsilon = 0.005f;
+   /// The middle of the grid, the highest point of the dome by default.
+   constexpr U32 CentrePoint = 12;
+   constexpr U32 PatchSegments = 32;
+   constexpr S32 AllLayers = -1;
+
+   /// The modes of showCloudCells.
+   enum OutlineMode : S32
+   {
+      OutlinesOff = 0,
+      OutlineCells = 1,
+      OutlineCellsAndStorm = 2,
+   };
+
+   // Settings of the view and not of one layer, so they live here; only showCloudCells sets them.
+   S32 outlineMode = OutlinesOff;
+   S32 outlineLayer = AllLayers; ///< any negative value stands for all layers
+
+   struct OutlinePoint
+   {
+      Point3F position;
+      F32 opacity;
+   };
+
+   /// Appends the polygon's edges, two points each, with the opacity the cell is drawn with.
+   void addOutline(std::vector<OutlinePoint>& lines, const Point3F* pts, const F32* alphas, const F32* storms,
+                   U32 count)
+   {
+      for (U32 k = 0; k < count; k++)
+      {
+         const U32 next = (k + 1) % count;
+         lines.push_back({ pts[k], alphas[k] * storms[k] });
+         lines.push_back({ pts[next], alphas[next] * storms[next] });
+      }
+   }
+
+   /// Red where a point is hidden, green where it is opaque, a mixture in between.
+   void drawOutlines(const std::vector<OutlinePoint>& lines)
+   {
+      glBegin(GL_LINES);
+      for (const OutlinePoint& point : lines)
+      {
+         glColor4f(1.0f - point.opacity, point.opacity, 0.0f, 1.0f);
+         glVertex3f(point.position.x, point.position.y, point.position.z);
+      }
+      glEnd();
+   }
+
+   /// A cross at the patch's centre and a ring at its edge, both at height z: yellow while the
+   /// patch moves, white while the layer fades.
+   void drawStormPatch(const Point2F& offset, F32 radius, F32 z, bool fading)
+   {
+      glColor4f(1.0f, 1.0f, fading ? 1.0f : 0.0f, 1.0f);
+      const F32 arm = radius * 0.1f;
+      glBegin(GL_LINES);
+      glVertex3f(offset.x - arm, offset.y, z);
+      glVertex3f(offset.x + arm, offset.y, z);
+      glVertex3f(offset.x, offset.y - arm, z);
+      glVertex3f(offset.x, offset.y + arm, z);
+      glEnd();
+
+      // The patch's alpha is zero on a sphere around the offset at height 0. The ring is where that
+      // sphere meets height z: radius 100 and z 50 give 86.6. A higher layer misses the sphere.
+      const F32 square = radius * radius - z * z;
+      if (square <= 0.0f)
+         return;
+      const F32 ring = std::sqrt(square);
+      glBegin(GL_LINE_LOOP);
+      for (U32 i = 0; i < PatchSegments; i++)
+      {
+         const F32 angle = M_2PI_F * F32(i) / F32(PatchSegments);
+         glVertex3f(offset.x + ring * std::cos(angle), offset.y + ring * std::sin(angle), z);
+      }
+      glEnd();
+   }
 }
 
 CloudLayer::CloudLayer()
@@ -278,6 +356,25 @@
    return true;
 }
 
+ConsoleFunction(showCloudCells, S32, 1, 3,
+                "showCloudCells([mode [, layer]]): outlines the drawn cloud cells. Mode 0 is off, 1 shows the "
+                "clipped cells, 2 also the storm patch; without a layer all layers are shown. Returns the mode.")
+{
+   if (argc > 1)
+   {
+      const long mode = std::strtol(argv[1], nullptr, 10);
+      if (mode < OutlinesOff || mode > OutlineCellsAndStorm)
+      {
+         Con::warnf("showCloudCells: the mode must be 0, 1 or 2.");
+         return outlineMode;
+      }
+      outlineMode = S32(mode);
+      // A mode without a layer also ends an earlier choice of one layer.
+      outlineLayer = argc > 2 ? S32(std::strtol(argv[2], nullptr, 10)) : AllLayers;
+   }
+   return outlineMode;
+}
+
 void CloudLayer::render(U32 time, U32 layerIndex, U32 layerCount, const PlaneF planes[4])
 {
    if (!advance(time, layerIndex, layerCount))
@@ -286,6 +383,8 @@
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    glEnable(GL_BLEND);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   const bool outlined = outlineMode != OutlinesOff && (outlineLayer < 0 || outlineLayer == S32(layerIndex));
+   std::vector<OutlinePoint> lines; // stays empty, without an allocation, unless outlined
    for (U32 start : CellStarts)
    {
       const U32 corners[4] = { start, start + 5, start + 6, start + 1 };
@@ -310,6 +409,8 @@
       if (!count)
          continue;
       drawnCells++;
+      if (outlined)
+         addOutline(lines, pts, alphas, storms, count);
       glBegin(GL_TRIANGLE_FAN);
       for (U32 k = 0; k < count; k++)
       {
@@ -324,4 +425,14 @@
    // Only blending is switched off again; the bound texture, the blend function and GL_MODULATE
    // stay set for whatever draws next.
    glDisable(GL_BLEND);
-}
+   if (!outlined)
+      return;
+
+   // The lines wait until every cell is drawn, as a neighbouring cell would blend over a shared
+   // edge. They are plain colour, so texturing is off for them and on again for what follows.
+   glDisable(GL_TEXTURE_2D);
+   drawOutlines(lines);
+   if (outlineMode == OutlineCellsAndStorm && stormActive && stormLayer == S32(layerIndex))
+      drawStormPatch(stormOffset, cloudRadius, points[CentrePoint].z, stormFadingIn || stormFadingOut);
+   glEnable(GL_TEXTURE_2D);
+}
